The report tests never combine a cost bearer with a discount rate: the present value is checked only for the default cost bearer, and the reports for another cost bearer run at the default rate. The report for "alle" is checked only for a phrase that other reports print too, so it would pass even if the option were ignored. Please check balance and present value for Gemeinde, Land and "alle" at given rates on the hand-made project, against figures a reader can work out by hand. The existing checks must remain.

The example report test runs `bericht` with `--zinssatz 5` and no `--kostentraeger`, and compares the "Barwert (5 %)" amount with a sum taken from the ledger. It then runs with `--kostentraeger Land` and no `--zinssatz`, and compares only the "Saldo" amount. Each option is therefore checked alone. If the program discounted at the default rate whenever another cost bearer is selected, or discounted the wrong cost bearer's amounts, these checks would still pass.

The check for "alle" is weaker still. It asks only whether the extracted text contains "alle Kostenträger zusammen". The totals table of a report prints that phrase whichever cost bearer is selected, so a program that ignored `--kostentraeger alle` and printed the default report would satisfy the check. No amount is compared for that run.

The hand-made project is the better place to close this gap. Its ledger is small enough to work out on paper: the Gemeinde has -1.000, 300, 900, -500 and 400 in the years 1 to 5, and the Land has 5.000 in year 1. The example project's expectations have to be summed up from its ledger by the test itself, so a reader cannot verify them by looking at them. The hand-made figures can stand as literals beside the cost bearer and the rate.

I use five combinations: Gemeinde at 4 %, and Land and "alle" at both 4 % and 5 %. The balance does not depend on the rate, so it stays 5.000 for the Land and 5.100 for "alle", while the present value has to move. For the Land, 5000 / 1.04 rounds to 4.808 and 5000 / 1.05 rounds to 4.762. An ignored rate would print the same present value twice, and at least one of the two cases would fail.

For "alle" at 4 % the Gemeinde's discounted amounts add up to about 17.29, and together with the Land's 4807.69 that gives 4824.99, which is 4.825 in the report. At 5 % the Gemeinde's sum is about -0.76, so the total is 4761.15, which is 4.761. That differs from the Land's 4.762 by only one euro, but the balances 5.100 and 5.000 still tell the two reports apart, and the 4 % pair is further apart. I leave out the Gemeinde at 5 %, because an amount that rounds to -1 says little.

At present the run with "alle" accepts any report that carries the phrase. With the new cases, a report that falls back to the Gemeinde shows a balance of 100 where "Saldo" must be followed by 5.100 €, and the test fails. I keep the phrase check on the example project as it is, and add a comment saying that the phrase also stands in the totals and where the figures are checked, so that nobody takes it for more than it is.

The loop needs the same two steps as the example test: extract the text with `-layout`, and look for a label followed by a whole euro amount. The extraction is already written out for each report, and the amount pattern is built separately for "Barwert" and "Saldo". I put these steps into `layoutText` and `hasAmount` and use them for the existing checks of this form too. Copying both into the loop would work, but it would leave one more version of the pattern to maintain.

`hasAmount` takes the label as plain text and escapes it, so "Barwert (5 %)" can be passed as it reads in the report. It also escapes the result of `grouped`. In the present patterns the dot of a grouped number is a regular expression wildcard, so "4.762" would also match "4 762". With the escape it has to be a dot, which makes the existing checks slightly stricter. The rest of the match stays the same: whitespace between label and amount, then a space and the euro sign.

Each combination writes its own PDF, named after the cost bearer and the rate. With a shared path, a run that exits with 0 but writes nothing would leave the previous report in place, and its text would be read instead. The file name also serves as the failure message, so a failing case identifies its cost bearer and rate directly.

Two assumptions remain. I take it that `--kostentraeger Gemeinde` is accepted explicitly, which is probably so because it is a cost bearer of the ledger. I also take it that the summary prints the "Barwert" row for every cost bearer, in the form that the example test already expects. The cost is five more runs of the program and of `pdftotext`, which seems acceptable for a small ledger. The exit code is compared before the text is read, so a refused option shows up as such and not as a missing amount.

@@ -1,4 +1,5 @@
 // tavo-cli bericht: the PDF of a hand-made project read back with poppler's pdfinfo and pdftotext,
+// its balance and present value by cost bearer and rate against figures worked out by hand,
 // the refusals for a project that does not exist or has no results, and the example project's
 // report for another cost bearer and rate, with its range and every number whole.
 
@@ -44,6 +45,18 @@
     for (int i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char('.'));
     return (whole < 0 ? QStringLiteral("-") : QString()) + digits;
+}
+
+// The text of a PDF with its columns kept side by side.
+QString layoutText(const QString& pdf) {
+    return tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Whether the text has the label followed by the value in whole euros: "Saldo      5.000 €".
+bool hasAmount(const QString& text, const QString& label, double value) {
+    const QString pattern = QRegularExpression::escape(label) + QStringLiteral("\\s+") +
+                            QRegularExpression::escape(grouped(value)) + QStringLiteral(" €");
+    return QRegularExpression(pattern).match(text).hasMatch();
 }
 
 // The pages of pdftotext's text from the page with `first` up to the one before `end`.
@@ -103,8 +116,7 @@
     QVERIFY(info.contains(QStringLiteral("Title:           Bericht: Am Hang")));
     QVERIFY(info.contains(QStringLiteral("Creator:         TAVO")));
 
-    const QString text =
-        tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = layoutText(pdf);
     for (int page : {1, n})
         QVERIFY2(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(n)),
                  qPrintable(text.left(2000)));
@@ -134,6 +146,35 @@
     // The break-even rates of the municipality; a hand-made ledger without buildings cannot be
     // recalculated, so the table carries the note instead of failing the report.
     QVERIFY(text.contains(QStringLiteral("Was müssten Abgaben und Grundsteuer betragen?")));
+
+    // The same ledger by cost bearer and rate, worked out by hand: the Gemeinde has -1.000, 300, 900,
+    // -500 and 400 in the years 1 to 5, the Land 5.000 in year 1, and "alle" adds the two up. The
+    // present value divides the amount of year j by (1 + rate) to the power of j.
+    struct Figures {
+        QString kostentraeger;
+        QString zinssatz;
+        double saldo;
+        double barwert;
+    };
+    const Figures figures[] = {
+        {"Gemeinde", "4", 100, 17},
+        {"Land", "4", 5000, 4808},
+        {"Land", "5", 5000, 4762},
+        {"alle", "4", 5100, 4825},
+        {"alle", "5", 5100, 4761},
+    };
+    for (const Figures& f : figures) {
+        const QString report = db.dir() + QStringLiteral("/%1-%2.pdf").arg(f.kostentraeger, f.zinssatz);
+        QCOMPARE(runCli(db,
+                        {"--project", QString::number(id), "--kostentraeger", f.kostentraeger,
+                         "--zinssatz", f.zinssatz, "--out", report},
+                        &err),
+                 0);
+        const QString reportText = layoutText(report);
+        const QString barwert = QStringLiteral("Barwert (%1 %)").arg(f.zinssatz);
+        QVERIFY2(hasAmount(reportText, QStringLiteral("Saldo"), f.saldo), qPrintable(report));
+        QVERIFY2(hasAmount(reportText, barwert, f.barwert), qPrintable(report));
+    }
 }
 
 void TestBerichtCli::refusesWhatItCannotReport() {
@@ -184,12 +225,8 @@
     const QString pdf = db.dir() + QStringLiteral("/beispiel.pdf");
     QString err;
     QCOMPARE(runCli(db.masterPath(), user, {"--project", "1", "--zinssatz", "5", "--out", pdf}, &err), 0);
-    const QString text =
-        tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY2(QRegularExpression(QStringLiteral("Barwert \\(5 %\\)\\s+%1 €").arg(grouped(barwert)))
-                 .match(text)
-                 .hasMatch(),
-             qPrintable(grouped(barwert)));
+    const QString text = layoutText(pdf);
+    QVERIFY2(hasAmount(text, QStringLiteral("Barwert (5 %)"), barwert), qPrintable(grouped(barwert)));
     QVERIFY(text.contains(QStringLiteral("Barwert 5 % (€)")));
     // The range of the scenarios, with its table and chart.
     const QStringList range =
@@ -219,14 +256,12 @@
     // The figures of another cost bearer; all together; a wrong rate or cost bearer is wrong use.
     QCOMPARE(runCli(db.masterPath(), user, {"--project", "1", "--kostentraeger", "Land", "--out", pdf}, &err),
              0);
-    const QString land =
-        tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString land = layoutText(pdf);
     QVERIFY(land.contains(QStringLiteral("den Kostenträger Land")));
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("Saldo\\s+%1 €").arg(grouped(landSaldo))).match(land).hasMatch(),
-        qPrintable(grouped(landSaldo)));
+    QVERIFY2(hasAmount(land, QStringLiteral("Saldo"), landSaldo), qPrintable(grouped(landSaldo)));
     QCOMPARE(runCli(db.masterPath(), user, {"--project", "1", "--kostentraeger", "alle", "--out", pdf}, &err),
              0);
+    // The totals of other reports have this phrase too; reportOfAHandMadeProject checks the figures.
     QVERIFY(tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                 .contains(QStringLiteral("alle Kostenträger zusammen")));
     QCOMPARE(runCli(db.masterPath(), user, {"--project", "1", "--zinssatz", "drei", "--out", pdf}, &err), 2);
